The window picture tests walk over pixels by hand in several places: the pixel share, the letter height and the arrow height each have their own loop and tally. Have them share one way of counting matching pixels, so that each check reads as what it measures, with the same results.

shareOfPixels already walks a whole image and tallies the pixels that pass a test, but it returns only the fraction. The two height measurements need whole numbers, so each has its own loop. inkRows keeps an ink flag while it runs along a row, and opaqueRows runs down one column adding 1 for each opaque pixel. All three do the same job over a different rectangle.

The tally therefore belongs in a function of its own, countOfPixels, with shareOfPixels dividing its result by the number of pixels. I could instead multiply a share by the height to recover a count, but that takes an integer through floating point for no benefit. A helper with rectangle parameters would also work, but QImage::copy already cuts out a rectangle, so countOfPixels can keep the same two parameters as shareOfPixels. The copies are one pixel wide or one pixel high, so their cost hardly matters in a test.

The bounds need care. The present inner loop in inkRows starts at x = 2 and stops before card.width() - 2, which is card.width() - 4 columns. On a card 34 pixels wide that is columns 2 to 31, and a copy starting at 2 with width 30 covers the same ones. A row with three dark pixels there sets ink to true and adds 1 today; with the count it gives 3 > 0 and still adds 1. A row whose only dark pixels are in columns 0 and 33 adds 0 either way. The loop over y keeps its own margin of two rows.

For the arrow, a column with five opaque pixels gives 5 from the loop and 5 from counting a copy one pixel wide and arrow.height() high. The share keeps its double division, so 4456 passing pixels out of 8910 still come out just above 0.5. The existing expectations on the letters and the arrow already pin these measurements, so no new case is needed.

@@ -26,15 +26,21 @@
 }
 
 template <typename Test>
-double shareOfPixels(const QImage& image, Test test)
+int countOfPixels(const QImage& image, Test test)
 {
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             count += test(image.pixel(x, y)) ? 1 : 0;
+    return count;
+}
+
+template <typename Test>
+double shareOfPixels(const QImage& image, Test test)
+{
     // The share runs from 0 to 1; for the 81 by 110 card back, 8910 pixels in all, more than half
     // means at least 4456 of them pass.
-    return double(count) / (image.width() * image.height());
+    return double(countOfPixels(image, test)) / (image.width() * image.height());
 }
 
 // Opaque allows antialiased edges down to alpha 200 of 255, while clear demands full transparency,
@@ -188,10 +194,8 @@
         // does not count, which gives the letter's height in pixels.
         int rows = 0;
         for (int y = 2; y < card.height() - 2; ++y) {
-            bool ink = false;
-            for (int x = 2; x < card.width() - 2; ++x)
-                ink = ink || isDark(card.pixel(x, y));
-            rows += ink ? 1 : 0;
+            const QImage inner = card.copy(2, y, card.width() - 4, 1);
+            rows += countOfPixels(inner, isDark) > 0 ? 1 : 0;
         }
         return rows;
     };
@@ -217,10 +221,7 @@
     const QImage arrow = pixelsOf(samplePicture(SamplePicture::Arrow));
     // Counts the opaque pixels in column x, which is the arrow's height there.
     const auto opaqueRows = [&arrow](int x) {
-        int rows = 0;
-        for (int y = 0; y < arrow.height(); ++y)
-            rows += isOpaque(arrow.pixel(x, y)) ? 1 : 0;
-        return rows;
+        return countOfPixels(arrow.copy(x, 0, 1, arrow.height()), isOpaque);
     };
     EXPECT_GT(opaqueRows(21), opaqueRows(8) + 6);  // the head is taller than the shaft
     EXPECT_GT(opaqueRows(8), 3);
